A mod author can put a remark after the fields of a vehicles.ide line, such as `0 # my car`. Today that remark is read as field text: it ends up in the last field or the model name, and its commas count as field separators.

Treat a `#` that opens a field or follows a blank as the start of a comment. The split fields, the model name and the type should come from the text before it, so an entry written back from its split fields no longer has the remark. Install-as should keep the remark at the end of the rewritten line. A line that is wholly a comment, and a `#` inside a word, should read as they do now.

Nothing in the present entry functions knows that a vehicles.ide line can end in a remark. `PodzielVehIde` copies the whole of `wpis` into `reszta` and calls `NastepnePole` for each field, and `NastepnePole` stops only at a comma or a tab. A `#` is an ordinary character to it, so whatever follows becomes part of the field being read, or a field of its own.

Take the entry `545, hustler, hustler, car, HUSTLER, HUSTLR, null, poorfamily, 10, 0, 0, -1, 0.7, 0.7, 0 # my car`. The fifteenth field comes out as `0 # my car`. If the remark is `# red, fast` instead, the same field is `0 # red`, because the comma in the remark ends it. In both cases the value should be `0`.

`ModelZWpisuVehIde` has the same weakness on a shorter line: `545, hustler # my car` gives the model name `hustler # my car`. That matters because the code that looks for a vehicle's line in the game's file compares this result with the model name it wants, so such a line is not matched. With the comment set aside first, the result is `hustler`.

`PrzepiszVehIde` suffers in a less obvious way. It decides between two paths by counting commas with `UsunPoleZPrzecinkiem`, and commas in a remark count too. For `545, hustler, hustler, car # red, fast, loud, low` there are three commas in the fields and three in the remark, so `przecinki` stays true. The line is then treated as if it had six comma-ended fields, and the returned text ends with `low`, the last word of the remark, as though it were the mod's data. Under the new lines only `545, hustler, hustler, car` is counted, `przecinki` becomes false, and the entry is rebuilt from its split fields with ` # red, fast, loud, low` after them.

The first decision is what counts as a comment. Cutting at any `#` is the simplest rule, but it would shorten a name such as `car#1` that reads whole today. I therefore accept a `#` only when the character before it is a space, a tab or a comma. The comma matters because `0,# my car` is as clear a remark as `0, # my car`. The cost is that a field whose own text begins with `#` can no longer be read as a value, which I accept because `#` is already the comment sign for lines of this file.

The second decision concerns lines that are comments as a whole. `LiniaKomentarza` already recognises them, and the search through the game's file uses it with `'#'` before asking for a model name. If the new rule cut such lines, an indented `# 545, hustler` would suddenly split into empty fields. `PoczatekKomentarza` therefore reports no comment for them, and they go through the functions exactly as before. It also means that the first `#` it looks at can never be at index 0, and the search starts at index 1 in any case, so reading the character before it is safe.

I do not want to put the rule into `NastepnePole`. That function sees only the remaining text, so it cannot tell a remark from a line that began with `#`, and its declared contract is about one comma or tab. Setting the comment aside once, before any field is taken, leaves that contract alone and gives the four functions that read a whole entry the same idea of where the fields end.

Install-as should not throw the remark away. The function promises the mod's type and the rest of the mod's line, and for an entry with all its commas the remark is already carried along in the tail. So the helper returns both parts, `dane` and `komentarz`, and `PrzepiszVehIde` appends `komentarz` on both of its return paths. The blanks before the `#` belong to `komentarz`, so joining the two parts gives back the same spacing. For the fifteen-field example above, the rewritten line is the same as today.

Splitting for the editor is different. An entry built from fifteen fields has no place for a remark, and `ZlaczVehIde` writes only the fields. Text saved through `PodzielVehIde` and `ZlaczVehIde` will therefore lose the remark, where today it can survive by accident inside the last value. I think that is right, since a value box showing `0 # my car` invites a wrong edit, but it is a visible change and the task says so.

`TypZWpisuIDE` skips three commas in a loop, so a short line with a long remark can take its type from the remark. For `461 # was a, b, c, bike, x` the loop leaves ` bike, x`, and the type is read from there. With the comment removed only `461` is left, there is no fourth field, and the result is the documented 0 for an unknown type. For a complete entry the type stands before the remark, so its result does not change.

The two parts are views into the caller's text, so making the cut copies none of it. In `PrzepiszVehIde` the views point into `wpisModu`, which outlives the call, so there is no lifetime problem. The fallback path splits `dane` again through `PodzielVehIde`, which looks for a comment a second time. It finds none, because the cut was made at the first `#` that qualifies.

Tests should pin the fifteenth field as `0` for a remark with and without commas, and the model name `hustler` for the short line. They should also cover `0,# my car`, a name like `car#1` that stays whole, and a line starting with `#` that splits as it does now. For install-as I would check one full entry, whose remark stays at the end with its spacing, and the short entry with three commas in its remark, which must take the rebuilt path.

@@ -10,6 +10,35 @@
 void UsunBialeZPrzodu(std::string& s) {
     std::size_t n = s.find_first_not_of(" \t");
     s.erase(0, n == std::string::npos ? s.size() : n);
+}
+
+// A vehicles.ide entry cut in two; dane followed by komentarz is the whole entry.
+struct TCzesciWpisu {
+    std::string_view dane;      // the fields, without the blanks before the comment
+    std::string_view komentarz; // those blanks, the '#' and the rest; empty without a comment
+};
+
+// The place of the '#' that begins the comment after the fields: the first one that opens a field
+// or follows a blank (a '#' inside a word belongs to its field). npos when there is none, and for
+// a line that is a comment as a whole.
+std::size_t PoczatekKomentarza(std::string_view wpis) {
+    if (LiniaKomentarza(wpis, '#')) return std::string_view::npos;
+    std::size_t p = wpis.find('#', 1);
+    while (p != std::string_view::npos) {
+        const char przed = wpis[p - 1];
+        if (przed == ' ' || przed == '\t' || przed == ',') break;
+        p = wpis.find('#', p + 1);
+    }
+    return p;
+}
+
+// Sets the comment after the fields aside, so that its text and commas are not read as fields.
+TCzesciWpisu RozdzielKomentarz(std::string_view wpis) {
+    const std::size_t p = PoczatekKomentarza(wpis);
+    if (p == std::string_view::npos) return {wpis, {}};
+    // Some field text or a comma always stands before the '#' here.
+    const std::size_t koniec = wpis.find_last_not_of(" \t", p - 1) + 1;
+    return {wpis.substr(0, koniec), wpis.substr(koniec)};
 }
 
 // Removes everything up to and including the first comma and the blanks after it; false when
@@ -34,7 +63,8 @@
 
 TPolaVehIde PodzielVehIde(std::string_view wpis) {
     TPolaVehIde pola;
-    std::string reszta(wpis);
+    // The comment is no field: an entry joined from these fields is written without it.
+    std::string reszta(RozdzielKomentarz(wpis).dane);
     for (auto& p : pola) {
         if (reszta.empty()) break;
         p = NastepnePole(reszta);
@@ -52,7 +82,7 @@
 }
 
 std::string ModelZWpisuVehIde(std::string_view wpis) {
-    std::string reszta(wpis);
+    std::string reszta(RozdzielKomentarz(wpis).dane);
     NastepnePole(reszta);
     return std::string(PrzytnijBiale(NastepnePole(reszta)));
 }
@@ -65,8 +95,11 @@
 
     // The mod's type and everything from its anims field on, separators included, stay as the
     // mod has them. An entry whose first six fields are not all comma-ended has no such tail; it
-    // is rebuilt from its split fields instead.
-    std::string reszta(wpisModu);
+    // is rebuilt from its split fields instead. Only the commas of the fields count; the mod's
+    // comment is set aside first and put back at the end of the line either way.
+    const TCzesciWpisu czesci = RozdzielKomentarz(wpisModu);
+    const std::string komentarz(czesci.komentarz);
+    std::string reszta(czesci.dane);
     bool przecinki = true;
     for (int i = 0; i < 3 && przecinki; ++i)
         przecinki = UsunPoleZPrzecinkiem(reszta);
@@ -74,23 +107,25 @@
     for (int i = 0; i < 3 && przecinki; ++i)
         przecinki = UsunPoleZPrzecinkiem(reszta);
     if (!przecinki) {
-        TPolaVehIde mod = PodzielVehIde(wpisModu);
+        TPolaVehIde mod = PodzielVehIde(czesci.dane);
         mod[0] = pola[0];
         mod[1] = pola[1];
         mod[2] = pola[2];
         mod[4] = pola[4];
         mod[5] = pola[5];
-        return ZlaczVehIde(mod);
+        return ZlaczVehIde(mod) + komentarz;
     }
     std::string wynik;
     for (const std::string* p : {&pola[0], &pola[1], &pola[2], &typ, &pola[4], &pola[5]}) {
         wynik += *p;
         wynik += ", \t";
     }
-    return wynik + reszta;
+    return wynik + reszta + komentarz;
 }
 
 int TypZWpisuIDE(std::string_view w) {
+    // A short entry must not take its type from the commas of its comment.
+    w = RozdzielKomentarz(w).dane;
     for (int i = 0; i < 3; ++i) {
         auto p = w.find(',');
         if (p != std::string_view::npos) w.remove_prefix(p + 1);
